Captions are probably escaped and highlighted piece by piece, which makes `EscapeHtml` and `HighlightTerms` the likely place for speed work. The highlight tests would not protect that work: their pieces are only a few characters long, and they never use the `HighlightTerms` overload that takes terms cut beforehand. Please extend the tests so that the results are pinned for prepared terms, for pieces with hundreds of matches or false matches, and for markup or a term at different offsets in a longer text. The new checks must pass with the current program, and the existing ones stay.

`EscapeHtml` and `HighlightTerms` run over raw page text, and a list of results probably calls them once per caption piece. That makes them the natural target for speed work, but this file holds only their tests, so it cannot make them faster. What it can do is fix the results that a faster version must reproduce, on the inputs where a faster version is most likely to differ.

The present checks are weak on exactly those inputs. The check for repeated matches uses `"ab-ab-xab"`, which is nine bytes with three matches. The false match inside double-byte characters is tried on two characters, and the edge of an earlier highlight on `"abc"`. A scan that handles eight bytes at a time, or an output buffer sized from a guess, could pass all of these and still go wrong on a longer piece.

The second gap is the overload itself. `HighlightTerms` accepts either a keyword expression or a `StringList` of terms, and the list form exists so that a caller can cut the expression once and reuse the terms for many pieces. The checks here always pass an expression, so the cheaper form is covered at best indirectly, if the expression form delegates to it, which is probable. I want a test that calls `HighlightTermList` once and then marks several pieces with the same list, with literal expectations and no comparison between the two overloads, because two overloads sharing one fault would still agree.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to be useful. Exact output on larger inputs is deterministic, and 500 repetitions keep the texts small enough that the tests should stay cheap. A severe slowdown could still show up as a slow test, but no check should rest on that.

To build the long texts I add a small `Repeat` helper beside `Hi`. Input and expected output are then both repetitions of a short part, so the expectation stays readable. `Repeat("ab-", 500)` must become `Repeat(Hi("ab") + "-", 500)`. Today the longest run of this kind is the three matches in `"ab-ab-xab"`; with the new check, 500 matches in 1500 bytes are compared byte for byte. The part `"ab"` without a separator covers matches that touch, `"ab<cd "` mixes two terms with an entity, and `"aab"` makes the search start again after a false first letter.

Offsets need their own treatment, because a block-wise scan tends to fail only where a byte falls on the edge of a block. For `EscapeHtml` I place the markup after 0 to 40 bytes of `x` and fill the rest up to 40 with `y`. Offset 40 puts the markup at the end of the text, and offset 0 puts it at the start. At each offset I try three things: a plain `<`, a quote after a whole double-byte character, and a quote after a lone lead byte. With 7 bytes in front, `\xB0"` must give seven `x`, then `?&quot;`, then 33 `y`. The lone lead byte matters most, since a shortcut that skips two bytes after any lead byte would let the quote through unescaped.

The same sweep suits a highlighted term. At each offset `ab` must be wrapped, while `aB` must stay plain, because the terms are lower-cased and the text is compared as it stands. The second half of that check guards against a tempting shortcut, namely a case-folding search that would also wrap upper-case letters.

Double-byte text has a performance trap of its own. The term `“` is A1 B0 and `啊` is B0 A1, so a run of `啊` contains a false match at every join between characters, and each must be rejected because it starts on a trail byte. With 500 characters that is 499 rejections. A version that finds the character boundary by looking only a short way back could err here, since every byte in the run can be a lead byte. I therefore check the run alone, the run followed by a real `“`, and the same text behind an `x`, which moves every character to an odd offset. Only the final `“` may be wrapped.

Later terms are searched in text that earlier terms have already marked. With `bc+ab` on `"abc"`, the answer today is `a` followed by the highlighted `bc`. Repeating `"abc "` 500 times must give that same answer 500 times. I do the same for a term nested in an earlier highlight and for terms such as `font` and `style`, which occur in the tag, because that is where a faster bookkeeping of tag positions would slip.

Finally, the list overload needs its edge cases: an empty piece, a piece with only markup, the empty list left by a purely negated expression, and a default-constructed `StringList`. Without terms the text must still be escaped, so `"a<b"` gives `a&lt;b`; an early return for an empty list that forgets escaping would fail there. All expectations follow from the documented behaviour of both functions, so the checks should pass with the program as it stands.

@@ -10,6 +10,12 @@
 
 const std::string kOn = "<font style=\"color:#FF0000;background-color:#FFFFFF\">";
 const std::string kOff = "</font>";
+// A long text of n equal parts, for the checks on pieces beyond a few words.
+Bytes Repeat(const Bytes& part, int n) {
+  Bytes out;
+  for (int i = 0; i < n; ++i) out += part;
+  return out;
+}
 Bytes Hi(const Bytes& s) {
   return kOn + s + kOff;
 }
@@ -32,6 +38,17 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeHtml(c.in), c.out) << c.in;
 }
 
+TEST(EscapeHtml, MarkupIsEscapedAtEveryOffset) {
+  const Bytes whole = Gb("中");
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const Bytes before(at, 'x'), after(40 - at, 'y');
+    EXPECT_EQ(EscapeHtml(before + "<" + after), before + "&lt;" + after) << at;
+    // A quote after a whole character, and after a lead byte left alone.
+    EXPECT_EQ(EscapeHtml(before + whole + "\"" + after), before + whole + "&quot;" + after) << at;
+    EXPECT_EQ(EscapeHtml(before + "\xB0\"" + after), before + "?&quot;" + after) << at;
+  }
+}
+
 TEST(HighlightTermList, PositiveTermsLowerCasedWithoutOperatorsOrParentheses) {
   EXPECT_EQ(HighlightTermList(Gb("手机+MP3")), (StringList{Gb("手机"), "mp3"}));
   EXPECT_EQ(HighlightTermList(" (a/B)+c -d "), (StringList{"a", "b", "c"}));
@@ -52,8 +69,34 @@
   EXPECT_EQ(HighlightTerms("MP3", "mp3 MP3"), Hi("mp3") + " MP3");
 }
 
+TEST(HighlightTerms, TermsCutOnceMarkPieceAfterPiece) {
+  const StringList terms = HighlightTermList(Gb("手机+MP3"));
+  EXPECT_EQ(HighlightTerms(terms, Gb("…新款mp3手机…")),
+            Gb("…新款") + Hi("mp3") + Hi(Gb("手机")) + Gb("…"));
+  EXPECT_EQ(HighlightTerms(terms, "MP3 mp3"), "MP3 " + Hi("mp3"));
+  EXPECT_EQ(HighlightTerms(terms, "<b>"), "&lt;b&gt;");
+  EXPECT_EQ(HighlightTerms(terms, ""), "");
+  // Without any term the piece is still escaped.
+  EXPECT_EQ(HighlightTerms(HighlightTermList("-ab"), "ab<"), "ab&lt;");
+  EXPECT_EQ(HighlightTerms(StringList(), "a<b"), "a&lt;b");
+}
+
 TEST(HighlightTerms, EveryOccurrenceIsWrapped) {
   EXPECT_EQ(HighlightTerms("ab", "ab-ab-xab"), Hi("ab") + "-" + Hi("ab") + "-x" + Hi("ab"));
+  // In a long piece too: apart, touching, after a false start, with two terms.
+  EXPECT_EQ(HighlightTerms("ab", Repeat("ab-", 500)), Repeat(Hi("ab") + "-", 500));
+  EXPECT_EQ(HighlightTerms("ab", Repeat("ab", 500)), Repeat(Hi("ab"), 500));
+  EXPECT_EQ(HighlightTerms("ab", Repeat("aab", 500)), Repeat("a" + Hi("ab"), 500));
+  EXPECT_EQ(HighlightTerms("ab+cd", Repeat("ab<cd ", 500)),
+            Repeat(Hi("ab") + "&lt;" + Hi("cd") + " ", 500));
+}
+
+TEST(HighlightTerms, TermIsWrappedAtEveryOffset) {
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const Bytes before(at, 'x'), after(40 - at, 'y');
+    EXPECT_EQ(HighlightTerms("ab", before + "ab" + after), before + Hi("ab") + after) << at;
+    EXPECT_EQ(HighlightTerms("ab", before + "aB" + after), before + "aB" + after) << at;
+  }
 }
 
 TEST(HighlightTerms, OccurrenceInsideADoubleByteCharacterIsNotWrapped) {
@@ -64,6 +107,11 @@
   ASSERT_NE(text.find(term), Bytes::npos);
   EXPECT_EQ(HighlightTerms(term, text), text);
   EXPECT_EQ(HighlightTerms(term, Gb("啊“")), Gb("啊") + Hi(term));
+  // A long run has such a false match at every join, on odd offsets as on even.
+  const Bytes run = Repeat(Gb("啊"), 500);
+  EXPECT_EQ(HighlightTerms(term, run), run);
+  EXPECT_EQ(HighlightTerms(term, run + term), run + Hi(term));
+  EXPECT_EQ(HighlightTerms(term, "x" + run + term), "x" + run + Hi(term));
   // A term that ends on a lead byte (a full-width operator rewritten across
   // two characters leaves one) wraps no half of the character after it.
   EXPECT_EQ(HighlightTerms("\xD6\xD0\xCE", "\xD6\xD0\xCE\xC4|"), "\xD6\xD0\xCE\xC4|");
@@ -76,6 +124,12 @@
   EXPECT_EQ(HighlightTerms(Gb("手机+机"), Gb("手机")), Hi(Gb("手") + Hi(Gb("机"))));
   // Nor across the edge of an earlier highlight.
   EXPECT_EQ(HighlightTerms("bc+ab", "abc"), "a" + Hi("bc"));
+  // All of it holds when the earlier term has left its tags in many places.
+  EXPECT_EQ(HighlightTerms("ab+font+ff0000+style", Repeat("ab ", 500)),
+            Repeat(Hi("ab") + " ", 500));
+  EXPECT_EQ(HighlightTerms(Gb("手机+机"), Repeat(Gb("手机"), 500)),
+            Repeat(Hi(Gb("手") + Hi(Gb("机"))), 500));
+  EXPECT_EQ(HighlightTerms("bc+ab", Repeat("abc ", 500)), Repeat("a" + Hi("bc") + " ", 500));
 }
 
 TEST(HighlightTerms, EscapesBeforeWrappingAndNeverMatchesInsideEntities) {
